When a window built at its first use loses or gains a control compared with the immediate build, the comparison in SpaeterGebauteFensterZeigenWasSofortGebauteZeigten falls out of step. It then reports up to 20 pairs of unrelated controls, and no control line says which window it belongs to. Make a failure name the window and the control, and say whether the control is changed, missing, extra or in a different order, so that one lost control reads as one finding. Nothing that is compared today may be dropped, and the reporting itself needs a test.

The test records what every window shows in two runs, once with all windows built as they are created and once with them built on use. `allesGezeigte` concatenates the output of `fensterInhalt` for every class into one flat `QStringList`, and the test compares `sofort[i]` with `spaeter[i]` by index. That decides correctly whether the two runs agree. It is poor at saying what is wrong when they do not.

The cause is that the index is the only link between the two recordings. As soon as one window has one control more or less in the second run, every later line is compared with its neighbour. The loop stops after 20 mismatches, so it normally spends its whole allowance just behind the first gap, and a real difference in a later window is never printed.

The second weakness is in the lines themselves. Only the first line of a window carries the window's `objectName`. Every control line starts with the path inside the window, which `pfad` builds without the window. A failure about a plain `QLabel` therefore does not say which window to open, and a path that occurs in several windows is ambiguous.

A small example shows the effect. Suppose the immediate build records the window line, labA, labB and labC, and the late build loses labB. Today the size check fails with 4 against 3, and the loop pairs labB with labC and reports that as a difference. labC of the immediate build is never looked at, because the loop ends at the shorter list. With the new comparison the size check still fails, but there is one message, which begins with the window's class, then labB#1, and says that it is missing later. labC is matched with labC.

So I give each line a name that finds it again in the other recording. For the window's own line this is the class. For a control it is the class, the path and a running number among controls of equal path in that window. The number is needed because `pfad` falls back to the class name for unnamed widgets, so several unnamed labels under one parent share a path. I take the class from `FensterReihenfolge` rather than the `objectName`, since that is the name the test already uses to look the window up.

I consider two simpler ways. Comparing window by window, but still by index, would contain the shift within one window, yet a lost control near the top of a large window would still fill the output with wrong pairs. Comparing the recordings as sets of lines would avoid the shift, but a changed control would then appear as one missing and one extra line, and a changed order would pass unnoticed. Matching by name keeps a changed control together as one message with both texts.

The order needs explicit care, because the index comparison checks it implicitly and that must not get lost. When the names and texts all agree, the new function walks both recordings once more and reports the first position where the names differ. I do this only when nothing else has been found. With a control missing, positions differ anyway, and an order message would bring back exactly the noise I want to remove. The test has failed by then in any case.

That last walk indexes `spaeter` with positions of `sofort`, so the bounds deserve a thought. Each name is removed from the hash once it is matched, so a second line with the same name in `sofort` would count as missing. If no message exists, every line of `sofort` has found a distinct partner, and `spaeter` is at least as long. The index is therefore safe without a further check.

The numbering has one limit that I accept. If the first of three unnamed labels under the same parent disappears, the numbers of the other two move up, and the report may show changed labels and a missing third one. The confusion stays within that one path of that one window, and nothing in the widgets would identify them better.

In the test itself, the lower bound of 1000 lines and the equality of the two sizes stay as they are. The number of differences is now expected to be 0, so a failure prints the total, and the first 20 messages follow. The total matters, because today nothing says whether the 20 printed pairs are all of them. The two checks for the language file's title and for labAktion used the joined list, so they need a small search over the lines. Neither search text contains a line break, so looking line by line accepts the same recordings as looking in the joined text. That search uses `std::any_of`, so I include `<algorithm>`.

The comparison now has enough logic to be wrong on its own, and a run without differences would never exercise its messages. I therefore add a test that builds tiny windows of labels and passes them through `fensterInhalt`. Two equal windows must give no message. Each of five single changes must give exactly one message with the expected beginning: a named label lost, one of two unnamed labels lost, a label gained, two labels swapped, and one text altered. The case with the unnamed labels expects QLabel#2 to be missing, which pins down the numbering.

For the real windows the verdict stays the same. Where both runs deliver the same lines in the same sequence, the names come out equal too, because they are derived from the class, the path and the sequence. No expectation about the program changes, only what a failing run tells the person reading it. The small windows need only the application object, which the other tests here already need for their windows, so the new test does without the prepared workstation of the fixture.

@@ -41,6 +41,8 @@
 #include <QTextEdit>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -118,14 +120,55 @@
     return false;
 }
 
-QStringList fensterInhalt(QWidget *fenster)
-{
+// One line of what a window shows, under a name that finds it again in another build: the
+// window's class, for a control also its path and its number among equal paths.
+struct GezeigteZeile {
+    QString name;
+    QString text;
+};
+
+QList<GezeigteZeile> fensterInhalt(const QString &klasse, QWidget *fenster)
+{
+    QList<GezeigteZeile> z;
+    z << GezeigteZeile{klasse, fenster->objectName() + QStringLiteral(" titel=") + fenster->windowTitle()
+                                   + QStringLiteral(" ") + rechteck(fenster->geometry()) + QStringLiteral(" ")
+                                   + fenster->font().toString()};
+    QHash<QString, int> anzahl;
+    for (const QWidget *w : fenster->findChildren<QWidget *>())
+        if (!w->isWindow() && !innenteil(w, fenster)) {
+            const QString p = pfad(w, fenster);
+            const QString nummer = QString::number(++anzahl[p]);
+            z << GezeigteZeile{klasse + QLatin1Char('/') + p + QLatin1Char('#') + nummer, steuerelement(w, fenster)};
+        }
+    return z;
+}
+
+bool zeigtText(const QList<GezeigteZeile> &zeilen, const QString &text)
+{
+    return std::any_of(zeilen.begin(), zeilen.end(), [&](const GezeigteZeile &z) { return z.text.contains(text); });
+}
+
+// What differs between two builds, one message a line: changed, missing or extra. When
+// all lines agree, the first one that comes in another order.
+QStringList bildAbweichungen(const QList<GezeigteZeile> &sofort, const QList<GezeigteZeile> &spaeter)
+{
+    QHash<QString, QString> offen;
+    for (const GezeigteZeile &s : spaeter)
+        offen.insert(s.name, s.text);
     QStringList z;
-    z << fenster->objectName() + QStringLiteral(" titel=") + fenster->windowTitle() + QStringLiteral(" ")
-             + rechteck(fenster->geometry()) + QStringLiteral(" ") + fenster->font().toString();
-    for (const QWidget *w : fenster->findChildren<QWidget *>())
-        if (!w->isWindow() && !innenteil(w, fenster))
-            z << QStringLiteral("  ") + steuerelement(w, fenster);
+    for (const GezeigteZeile &s : sofort) {
+        if (!offen.contains(s.name))
+            z << s.name + QStringLiteral(" fehlt spaeter: ") + s.text;
+        else if (offen.value(s.name) != s.text)
+            z << s.name + QStringLiteral("\nsofort:  ") + s.text + QStringLiteral("\nspaeter: ") + offen.value(s.name);
+        offen.remove(s.name);
+    }
+    for (const GezeigteZeile &s : spaeter)
+        if (offen.contains(s.name))
+            z << s.name + QStringLiteral(" nur spaeter: ") + s.text;
+    for (int i = 0; z.isEmpty() && i < sofort.size(); ++i)
+        if (sofort[i].name != spaeter[i].name)
+            z << sofort[i].name + QStringLiteral(" in anderer Reihenfolge, spaeter dort: ") + spaeter[i].name;
     return z;
 }
 
@@ -238,13 +281,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    QStringList allesGezeigte()
+    QList<GezeigteZeile> allesGezeigte()
     {
-        QStringList z;
+        QList<GezeigteZeile> z;
         // The main window's curve page as it shows once the user opens it.
         frmHaupt()->pagKennlinien();
         for (const QString &klasse : FensterReihenfolge())
-            z += fensterInhalt(FensterVon(klasse));
+            z += fensterInhalt(klasse, FensterVon(klasse));
         return z;
     }
 };
@@ -254,7 +297,7 @@
 TEST_F(FensterAufbau, SpaeterGebauteFensterZeigenWasSofortGebauteZeigten)
 {
     starten(true);
-    const QStringList sofort = allesGezeigte();
+    const QList<GezeigteZeile> sofort = allesGezeigte();
     FensterAlleFreigeben();
 
     starten(false);
@@ -272,16 +315,14 @@
         EXPECT_FALSE(FensterAufgebaut(w)) << klasse;
         EXPECT_TRUE(w->findChildren<QWidget *>().isEmpty()) << klasse;
     }
-    const QStringList spaeter = allesGezeigte();
+    const QList<GezeigteZeile> spaeter = allesGezeigte();
 
     ASSERT_GT(sofort.size(), 1000);
     EXPECT_EQ(sofort.size(), spaeter.size());
-    int abweichungen = 0;
-    for (int i = 0; i < std::min(sofort.size(), spaeter.size()) && abweichungen < 20; ++i)
-        if (sofort[i] != spaeter[i]) {
-            ++abweichungen;
-            ADD_FAILURE() << "sofort:  " << sofort[i].toStdString() << "\nspaeter: " << spaeter[i].toStdString();
-        }
+    const QStringList abweichungen = bildAbweichungen(sofort, spaeter);
+    EXPECT_EQ(abweichungen.size(), 0) << "the first 20 follow";
+    for (const QString &a : abweichungen.mid(0, 20))
+        ADD_FAILURE() << a.toStdString();
     // The easy-match table the start-up loaded reached the evaluation window built after it.
     const auto *auswertung = qobject_cast<TfrmKennlinienAuswerten *>(FensterObjekt(QStringLiteral("TfrmKennlinienAuswerten")));
     ASSERT_TRUE(auswertung);
@@ -289,8 +330,39 @@
     EXPECT_EQ(auswertung->grdTabelleKennlinien->cell(7, 4), QStringLiteral("4007"));
     EXPECT_TRUE(auswertung->rbnUg2UaKennlinie->isChecked());
     // The language file and the stored places reached the waiting windows.
-    EXPECT_TRUE(sofort.join(QLatin1Char('\n')).contains(QStringLiteral(" - Delays (en)")));
-    EXPECT_TRUE(sofort.join(QLatin1Char('\n')).contains(QStringLiteral("labAktion QLabel")));
+    EXPECT_TRUE(zeigtText(sofort, QStringLiteral(" - Delays (en)")));
+    EXPECT_TRUE(zeigtText(sofort, QStringLiteral("labAktion QLabel")));
+}
+
+// The comparison itself: one difference gives one message that names window and control.
+TEST(FensterAufbauVergleich, EineAbweichungGibtEineMeldung)
+{
+    const auto bild = [](const QStringList &namen) {
+        QWidget fenster;
+        for (const QString &n : namen)
+            (new QLabel(&fenster))->setObjectName(n);
+        return fensterInhalt(QStringLiteral("TfrmProbe"), &fenster);
+    };
+    const QString a = QStringLiteral("labA"), b = QStringLiteral("labB"), x = QStringLiteral("labX"), ohne;
+    const QList<GezeigteZeile> alle = bild({a, b, ohne, ohne});
+    EXPECT_TRUE(bildAbweichungen(alle, bild({a, b, ohne, ohne})).isEmpty());
+    QList<GezeigteZeile> geaendert = alle;
+    geaendert[2].text += QStringLiteral(" anders");
+    const struct {
+        QList<GezeigteZeile> spaeter;
+        const char *anfang;
+    } faelle[] = {
+        {bild({a, ohne, ohne}), "TfrmProbe/labB#1 fehlt spaeter: "},
+        {bild({a, b, ohne}), "TfrmProbe/QLabel#2 fehlt spaeter: "},
+        {bild({x, a, b, ohne, ohne}), "TfrmProbe/labX#1 nur spaeter: "},
+        {bild({b, a, ohne, ohne}), "TfrmProbe/labA#1 in anderer Reihenfolge"},
+        {geaendert, "TfrmProbe/labB#1\nsofort:  "},
+    };
+    for (const auto &f : faelle) {
+        const QStringList m = bildAbweichungen(alle, f.spaeter);
+        ASSERT_EQ(m.size(), 1) << f.anfang;
+        EXPECT_TRUE(m[0].startsWith(QString::fromLatin1(f.anfang))) << m[0].toStdString();
+    }
 }
 
 // Window / setting / the control that shows it once the window opens.
